RemoveHoroscope mishandles both ends of the horoscope list. A negative position, or one past the end, removes nothing yet reports success, so a script with a wrong position carries on as if the horoscope were gone. Position zero is already refused.

Removing the first horoscope while it is current leaves the run with no current horoscope, even when others remain, and chart commands keep answering from the removed chart.

Positions outside the list should fail with an error saying what is wrong and remove nothing. When the current first horoscope is removed and others remain, the next one should become current.

RemoveHoroscope takes a 1-based position and turns it into a 0-based index by subtracting 1. Position 0 is refused with its own message, but every other integer goes on to the test `index < 0 || index >= count`, and that test returns TCL_OK. A script that passes -1, or a position that no longer exists, therefore gets the same answer as a script whose removal worked. The existing comments say outright that this is a silent no-op, so it is a chosen behaviour. It still sits badly beside the refusal of zero, which is the same kind of mistake.

The second problem is in the line that moves `currentIndex`. Whenever `c.currentIndex >= index`, the index goes down by one. That is right when an earlier entry goes, because the current chart slides down one slot. It is also right when the current entry goes and has a predecessor. It is wrong when the current entry is the first one: there is no predecessor, and 0 becomes -1, which means that there is no current horoscope, however many entries remain.

Take a list of three horoscopes with the first one current, so `currentIndex` is 0, and a script that calls `RemoveHoroscope 1`. Today the index is 0, the entry is removed, and `currentIndex` becomes -1. GetCurrentHoroscopeNumber then answers 0 although two horoscopes are left. The refresh of `CurrentHoroscope` is guarded by `wasCurrent && hasCurrentHoroscope()`, and the second half is false, so the global keeps the chart that was just removed. Chart commands read that global, so they go on describing a chart that has left the list.

With the change, the same call leaves `currentIndex` at 0. The former second horoscope has slid into that slot, so it is the natural successor. GetCurrentHoroscopeNumber answers 1, `hasCurrentHoroscope()` is true, and the existing refresh runs for the new current chart. That guard needs no change, because its two conditions are already the right ones once the index is right.

I put the index rule in a small function, `currentIndexAfterRemoval`, which takes the current index, the removed index and the number of entries left. I could instead add a condition to the decrement, but there are now four outcomes: an entry before the removed one stays, the first entry passes the role to its successor, the only entry leaves -1, and anything else goes down by one. Named and commented together, they are easier to check than a compound condition in the middle of the command. The function touches no global state, and it also covers a run without a current horoscope, since -1 is below any valid removed index and comes back unchanged.

Another option is to clamp the decremented index to zero whenever entries remain. The result would be the same for the first entry, but a bare clamp would also hide the case where the list has just become empty. That case must still yield -1, so that `hasCurrentHoroscope()` says no and GetCurrentHoroscopeNumber answers 0. I leave `CurrentHoroscope` itself alone there: nothing is left to copy into it, and it is meant to keep the last chosen chart once a run is over.

For the bad positions I use two messages, one for a negative position and one for a position past the end, in the same style as the zero message. With five horoscopes, `RemoveHoroscope 7` gives index 6; today it answers TCL_OK, and afterwards it fails with the message about the end of the list. `RemoveHoroscope -1` gives index -2 and fails with the message about negative positions. In both cases the return comes before `removeAt`, so the list and the current index are untouched.

The order of the checks matters. I could refuse negative positions right beside the zero check, but a negative position on an empty list would then change its message from the one about the empty list to the new one. Keeping both new checks after `count` is known preserves that answer. The form without an argument cannot reach either error, because the list is known to be non-empty by then and the index is `count - 1`.

The cost is that a script which relies on the silent success now gets TCL_ERROR and has to wrap the call in `catch` or correct its position. I accept that, since such a call never removed anything. Any script or test that expects the no-op still has to be checked and would need the new expectation. The comments that describe the no-op and the old succession rule change too, and the one at GetCurrentHoroscopeNumber now states what -1 answers.

Tests should pin down the first-entry case with several horoscopes, checking both the current number and a value read from the chart, such as the birth city. They should also cover removing the only horoscope, removing an entry before and after the current one, and removing a current entry in the middle. For the errors, positions -1 and `count + 1` should fail and leave the count and the current number as they were, and a negative position on an empty list should still report the empty list.

@@ -32,11 +32,24 @@
 // loaded" error.
 const mylist_star* runStars() { return scriptContext().stars.get(); }
 
+// The current index once the entry at `removed` has left the horoscope list and `left` entries
+// remain; -1 when there is no current horoscope.
+int currentIndexAfterRemoval(int current, long removed, long left) {
+  // An entry before the removed one keeps its index, and -1 stays -1.
+  if (current < removed) return current;
+  // The first entry was current and is the one removed: no entry comes before it, so the next one,
+  // which has moved down to index 0, becomes current. An emptied list has none.
+  if (current == 0) return left > 0 ? 0 : -1;
+  // An entry after the removed one has moved down by one slot; a removed current entry hands over
+  // to the one before it.
+  return current - 1;
+}
+
 }  // namespace
 
 const NoArgumentShape kIsCurrentHoroscopeValid = {[](Tcl_Interp* i) { return answerBool(i, hasCurrentHoroscope()); }};
-// currentIndex counts from 0 while scripts count from 1: index 0 answers 1. RemoveHoroscope
-// subtracts the 1 again.
+// currentIndex counts from 0 while scripts count from 1: index 0 answers 1, and -1 (no current
+// horoscope) answers 0. RemoveHoroscope subtracts the 1 again.
 const NoArgumentShape kGetCurrentHoroscopeNumber = {
     [](Tcl_Interp* i) { return answerLong(i, static_cast<long>(scriptContext().currentIndex) + 1); }};
 // The array's own size is passed along, so the answer reads no further than that fixed-size field.
@@ -232,7 +245,9 @@
 }
 
 // RemoveHoroscope [position] removes the horoscope at a 1-based position, or the last one when no
-// position is given.
+// position is given. A position outside the list is an error and removes nothing. When the current
+// horoscope is removed, the one before it becomes current, or the next one when it was the first;
+// only an emptied list leaves the run without the current horoscope it had.
 int cmdRemoveHoroscope(ClientData row, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   if (objc > 2) return reportUsage(interp, row);
   long index = -1;  // the last horoscope
@@ -243,7 +258,7 @@
     if (position == 0)
       return reportCommandError(interp, "*** Error RemoveHoroscope *** error position cannot be zero ");
     // Position 3 gives index 2. A negative position, e.g. -1, gives index -2, which the range
-    // check below turns into a silent no-op.
+    // checks below refuse; they come after the check for an empty list, whose error goes first.
     index = position - 1;
   }
   TclContext& c = scriptContext();
@@ -252,14 +267,18 @@
     return reportCommandError(interp, "*** Error RemoveHoroscope *** empty horoscope list ");
   const long count = static_cast<long>(c.horoscopes->getCount());
   if (objc == 1) index = count - 1;
-  // A position past the end (e.g. 7 in a list of 5) removes nothing and still answers TCL_OK.
-  if (index < 0 || index >= count) return TCL_OK;  // nothing to remove
+  // Without a position the index is always in range; a given one may miss the list on either side
+  // (e.g. 7 in a list of 5), and the script is told so.
+  if (index < 0)
+    return reportCommandError(interp, "*** Error RemoveHoroscope *** error position cannot be negative ");
+  if (index >= count)
+    return reportCommandError(interp, "*** Error RemoveHoroscope *** error position past the end of the list ");
   const bool wasCurrent = index == c.currentIndex;
   c.horoscopes->removeAt(static_cast<uint32_t>(index));
-  // Removing at or before the current entry shifts it down, so it keeps pointing at the same
-  // chart: current 4, removing index 2, becomes 3. When the current entry itself is removed, the
-  // one before it becomes current.
-  if (c.currentIndex >= index) --c.currentIndex;
+  // Removing before the current entry shifts it down, so it keeps pointing at the same chart:
+  // current 4, removing index 2, becomes 3. Removing the first entry while it is current leaves
+  // the index at 0, now the next chart, as long as the list is not empty.
+  c.currentIndex = currentIndexAfterRemoval(c.currentIndex, index, count - 1);
   // The commands read CurrentHoroscope: when the chart it held is gone, it
   // takes the chart that is now current.
   if (wasCurrent && hasCurrentHoroscope())
